The command palette show tests type queries but say little about what a query does to the list. The one prefix matching case sits inside the Escape test, and its rows already hold "12" ahead of the other matches, so ranking is not tested. Please have the tests state how many rows a query lists, in which order, and which row is then active and chosen, for fuzzy and prefix matching. Also cover searching in headings, secondary text and keywords, and reopening with a kept query. A wrong ranking or index would run the wrong command.

The palette's main job is to turn a query into a short list and run the right row from it. The present checks reach that part only at its edges. The blank query case types "9" and then asserts only that "SECOND HALF" is no longer painted. The arrow case types " 3" and asserts only that the query reads "bar 3". Both would still pass if the list were unfiltered or if the wrong row were active.

The one place that follows a query through to a chosen row is the second half of EscapeWithEnterClosesWithoutChoosing, and it has two problems. First, it is about prefix matching, so a failure there appears under a test name about Escape. Second, it proves less than its comment claims. The labels are the numbers 1 to 300 in ascending order, so "12" already comes before "120" to "129" in row order.

With those labels, typing "12" and pressing Enter gives index 11 whether or not an equal label gets a better score. If sorting were lost entirely, the result would still be 11. When the labels run from 300 down to 1, "129" to "120" come before "12", which sits at index 288. A palette without sorting would then choose "129" at index 171, whereas the documented rule gives 288.

I therefore make prefix matching its own test and run it in both orders. The ascending order keeps the existing expectation of 11 and the single close, and the descending order adds the case in which the score decides. The test still types "12" while the labels read "Go to bar N", and it now asserts that nothing is listed at that point. After the labels become plain numbers, it expects 11 rows: "12" itself and the ten from "120" to "129". That count also shows that "112" and "212" stay out.

Fuzzy matching needs rows of its own, because the bar labels mostly score alike. I use five rows and the query "st". According to the matching header, a run at the start of the label scores 220, so "Stop" leads. "Go to start" has its run at character 6 and scores 144. "Set tempo" has the two letters apart, which gives more than 40 but stays below 144. "Metronome" matches only through its keywords and scores 40, and "Undo" does not match at all.

I put these rows in the caller's list from worst to best, so row order and ranked order are exact opposites for the four matches. I chose not to assert the scores here, because cp::show does not return them and the visible contract is the order. The numbers only have to be far enough apart that the expected order follows from the documented rule.

To read the order, the test walks the list with ArrowDown and records the active label before each press. I considered comparing the vertical positions of the accessibility nodes instead, but that would tie the test to layout. Walking uses the same mechanism as a user and also shows where the list ends. Five readings over four matches must give "Stop", "Go to start", "Set tempo", "Metronome" and "Stop" again.

After those five presses, the active row is the second match, "Go to start". Enter then has to report 3, its index in the caller's rows, and not 1, its place in the match list. This is the mistake that would hurt most in practice, since the palette would look right and still run another command. The ascending prefix case can't separate a sorted list from an unsorted one, so the two tests complement each other.

Typing also has to move the active row back to the first match. I step down to "Go to bar 3", type "bar", and expect "Go to bar 1", since all six labels match equally and keep row order. One more ArrowDown gives "Go to bar 2", and further frames without typing must leave it there. Without that last check, a palette that reset the active row on every frame while a query is present could go unnoticed. Adding " 5" leaves a single match, and Enter chooses index 4.

The fallback fields deserve a table of cases. I take 152 bar rows, so that two fall under "Second half", give one row the secondary text "Rehearsal Mark C" and another the keyword "Coda". The queries "SECOND half", "mark" and "coda" should choose rows 150, 4 and 6. The mixed case in both queries and fields also exercises the lowercasing. I check the result through the count and Enter rather than through labels, because how a row with secondary text labels its accessibility node is something I would still have to check.

Prefix matching looks only at the label, so the same three queries must list nothing under it. I start each case with spec.prefix_match set, expect "0 commands", then switch to fuzzy matching and expect the real count. Using one Palette object for both halves means that the rows and the query are identical, and only the matching rule differs.

The existing cases gain a few assertions in the same spirit. After "9" is typed into the blank query, 57 of the 300 labels contain that digit, 19 in each hundred, and "Go to bar 9" comes first because its digit is at character 10 and its row precedes "Go to bar 90". I let Enter confirm this as index 8 instead of reading the active label, since the list had been scrolled to bar 151 and I don't want to assume when it scrolls back. For "bar 3", the active row is bar 3 and the footer uses the singular "1 command". For "zzz", no row is active and nothing is chosen.

Reopening has one more combination worth fixing. The caller owns the query, so it can keep text while the palette is closed. The header says that spec.selected applies only to an empty query. With selected at 7 and the query "bar", bar 8 is listed, yet the palette must start on "Go to bar 1". I set the query while the palette is closed, run the closed frames as before, and also expect two closes in total, one for each Escape.

The remaining risk is timing. Most of the new checks allow at least two frames after typing or changing rows before they read anything, as the blank query case already does, because a query edit may probably reach the list only in the following frame. Single frames follow key presses, which the present tests already rely on. The opening comment of the test file should also mention what a query lists, since that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs the palette through cp::show, frame by frame, and checks where the panel lands, which row
- * is active and what keys and clicks choose or close. A Palette object owns the query, spec and
+ * Runs the palette through cp::show, frame by frame, and checks where the panel lands, what a query
+ * lists and in which order, which row is active and what keys and clicks choose or close. A Palette
+ * object owns the query, spec and
  * rows and serves as the frame callback, recording each outcome for the test to read. Input is
  * queued on the TestUi first and takes effect in the next run. Results come from Palette's fields,
  * the accessibility nodes or the painted shapes.
@@ -35,6 +36,19 @@
         r.heading = i <= 150 ? "First half" : "Second half";
         rows.push_back(std::move(r));
     }
+    return rows;
+}
+
+// For the query "st" these run from no match to the best one: only the keywords, the letters apart,
+// a run inside the label, a run at its start. Ranked order is thus the reverse of row order.
+std::vector<cp::PaletteRow> ranked_rows() {
+    std::vector<cp::PaletteRow> rows(5);
+    rows[0].label = "Undo";
+    rows[1].label = "Metronome";
+    rows[1].keywords = "click start";
+    rows[2].label = "Set tempo";
+    rows[3].label = "Go to start";
+    rows[4].label = "Stop";
     return rows;
 }
 
@@ -107,6 +121,18 @@
     for (int i = 0; i < n; ++i) {
         t.run(std::ref(p));
     }
+}
+
+// Reads the active label n times and presses ArrowDown after each reading, which gives the listed
+// rows in order. It leaves the active row n steps below where it was.
+std::vector<std::string> walk_down(TestUi& t, Palette& p, int n) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < n; ++i) {
+        labels.push_back(active_label(t).value_or("(none)"));
+        t.key_press(Key::ArrowDown);
+        t.run(std::ref(p));
+    }
+    return labels;
 }
 
 TestUi make_ui(Vec2 size = {800.0f, 600.0f}) {
@@ -167,27 +193,35 @@
     t.run(std::ref(p));
     EXPECT_EQ(p.closes, 1);
     EXPECT_TRUE(p.chosen.empty());
-
-    // Typing "12" and Enter chooses bar 12 (prefix matching puts it first).
-    Palette q;
-    q.spec.id = Id::from_value(6).with("go-to-bar");
-    q.spec.prefix_match = true;
-    frames(t, q);
-    t.type_text("12");
-    t.run(std::ref(q));
-    EXPECT_EQ(q.query, "12");
-    // Prefix matching compares from the start of the label, and "Go to bar 12" doesn't begin with
-    // "12", so the labels become plain numbers before Enter is pressed.
-    q.rows = bar_rows(300);
-    for (std::size_t i = 0; i < q.rows.size(); ++i) {
-        q.rows[i].label = std::to_string(i + 1);
-    }
-    t.run(std::ref(q));
-    t.key_press(Key::Enter);
-    t.run(std::ref(q));
-    // The outcome is an index into rows, not a place in the match list, where "12" comes first.
-    EXPECT_EQ(q.chosen, std::vector<std::size_t>{11});
-    EXPECT_EQ(q.closes, 1);
+}
+
+// Counting up, "12" precedes "120" to "129" in row order anyway. Counting down it follows them, and
+// only its better score as an equal label puts it first.
+TEST(CommandPaletteShow, PrefixMatchPutsTheEqualLabelFirst) {
+    for (const bool down : {false, true}) {
+        TestUi t;
+        t.ctx().set_accessibility_active(true);
+        Palette p;
+        p.spec.prefix_match = true;
+        frames(t, p);
+        t.type_text("12");
+        frames(t, p);
+        EXPECT_EQ(p.query, "12");
+        // "Go to bar 12" doesn't begin with "12", so nothing matches until the labels are numbers.
+        EXPECT_TRUE(shows(t, "0 commands")) << down;
+        for (std::size_t i = 0; i < p.rows.size(); ++i) {
+            p.rows[i].label = std::to_string(down ? 300 - i : i + 1);
+        }
+        frames(t, p);
+        EXPECT_TRUE(shows(t, "11 commands")) << down;
+        EXPECT_EQ(active_label(t), "12") << down;
+        t.key_press(Key::Enter);
+        t.run(std::ref(p));
+        // The outcome is an index into rows, not a place in the match list.
+        const std::size_t want = down ? 288 : 11;
+        EXPECT_EQ(p.chosen, std::vector<std::size_t>{want});
+        EXPECT_EQ(p.closes, 1);
+    }
 }
 
 // Only indexes 1 to 3 are selectable, so up from index 1 wraps to index 3, "Go to bar 4", and down
@@ -221,6 +255,9 @@
     t.type_text(" 3");
     t.run(std::ref(p));
     EXPECT_EQ(p.query, "bar 3");
+    frames(t, p);
+    EXPECT_EQ(active_label(t), "Go to bar 3");
+    EXPECT_TRUE(shows(t, "1 command"));
 
     // Left and Right leave the focus in the query field.
     const Id query_id = p.spec.id.with("query-input");
@@ -230,6 +267,51 @@
         t.run(std::ref(p));
         EXPECT_TRUE(t.ctx().has_focus(query_id));
     }
+}
+
+TEST(CommandPaletteShow, FuzzyMatchesAreListedBestFirst) {
+    TestUi t;
+    t.ctx().set_accessibility_active(true);
+    Palette p;
+    p.rows = ranked_rows();
+    frames(t, p);
+    EXPECT_EQ(active_label(t), "Undo");
+    t.type_text("st");
+    frames(t, p);
+    EXPECT_TRUE(shows(t, "4 commands"));
+    EXPECT_EQ(node(t, "Undo"), nullptr);
+    // The fifth reading is past the last match and so back at the first.
+    EXPECT_EQ(walk_down(t, p, 5), (std::vector<std::string>{"Stop", "Go to start", "Set tempo",
+                                                            "Metronome", "Stop"}));
+    // The second match is the row at index 3.
+    EXPECT_EQ(active_label(t), "Go to start");
+    t.key_press(Key::Enter);
+    t.run(std::ref(p));
+    EXPECT_EQ(p.chosen, std::vector<std::size_t>{3});
+}
+
+// All six labels match "bar" equally well and keep their row order.
+TEST(CommandPaletteShow, TypingReturnsToTheFirstMatch) {
+    TestUi t;
+    t.ctx().set_accessibility_active(true);
+    Palette p;
+    p.rows = bar_rows(6);
+    frames(t, p);
+    walk_down(t, p, 2);
+    EXPECT_EQ(active_label(t), "Go to bar 3");
+    t.type_text("bar");
+    frames(t, p);
+    EXPECT_EQ(active_label(t), "Go to bar 1");
+    // Frames in which the query stays the same keep the active row.
+    walk_down(t, p, 1);
+    frames(t, p);
+    EXPECT_EQ(active_label(t), "Go to bar 2");
+    t.type_text(" 5");
+    frames(t, p);
+    EXPECT_EQ(active_label(t), "Go to bar 5");
+    t.key_press(Key::Enter);
+    t.run(std::ref(p));
+    EXPECT_EQ(p.chosen, std::vector<std::size_t>{4});
 }
 
 // Three spaces count as no query, so index 150 from spec.selected becomes active, the 300 rows
@@ -252,6 +334,11 @@
     t.type_text("9");
     frames(t, p);
     EXPECT_FALSE(shows(t, "SECOND HALF"));
+    // 19 labels in each hundred hold a 9, and bar 9 is the first of the best ones.
+    EXPECT_TRUE(shows(t, "57 commands"));
+    t.key_press(Key::Enter);
+    t.run(std::ref(p));
+    EXPECT_EQ(p.chosen, std::vector<std::size_t>{8});
 }
 
 TEST(CommandPaletteShow, AllDisabledAndNoMatch) {
@@ -284,6 +371,8 @@
     t.key_press(Key::Enter);
     t.run(std::ref(q));
     EXPECT_TRUE(q.open);
+    EXPECT_TRUE(q.chosen.empty());
+    EXPECT_EQ(active_label(t), std::nullopt);
     const auto rect = t.ctx().area_rect(q.spec.id.with("palette"));
     ASSERT_TRUE(rect.has_value());
     // Query row, divider, 74 px band in 6 px margins, divider and footer.
@@ -291,6 +380,38 @@
     EXPECT_LT(rect->height(), 46.0f + 1.0f + 74.0f + 12.0f + 1.0f + 40.0f);
 }
 
+// No label holds any of these queries. Fuzzy matching falls back to the other texts of a row, and
+// prefix matching doesn't.
+TEST(CommandPaletteShow, FuzzyMatchSearchesHeadingSecondaryAndKeywords) {
+    struct Case {
+        std::string query;
+        std::string count;
+        std::size_t row;
+    };
+    const Case cases[] = {
+        {"SECOND half", "2 commands", 150},
+        {"mark", "1 command", 4},
+        {"coda", "1 command", 6},
+    };
+    for (const Case& c : cases) {
+        TestUi t;
+        Palette p;
+        p.rows = bar_rows(152);
+        p.rows[4].secondary = "Rehearsal Mark C";
+        p.rows[6].keywords = "Coda";
+        p.query = c.query;
+        p.spec.prefix_match = true;
+        frames(t, p);
+        EXPECT_TRUE(shows(t, "0 commands")) << c.query;
+        p.spec.prefix_match = false;
+        frames(t, p);
+        EXPECT_TRUE(shows(t, c.count)) << c.query;
+        t.key_press(Key::Enter);
+        t.run(std::ref(p));
+        EXPECT_EQ(p.chosen, std::vector<std::size_t>{c.row}) << c.query;
+    }
+}
+
 TEST(CommandPaletteShow, OnlyAMovingPointerTakesTheActiveRow) {
     TestUi t;
     t.ctx().set_accessibility_active(true);
@@ -344,6 +465,16 @@
     frames(t, p, 3);
     EXPECT_TRUE(t.ctx().has_focus(query_id));
     EXPECT_EQ(active_label(t), "Go to bar 8");
+
+    // With a query kept for the next opening, spec.selected is ignored although bar 8 is listed.
+    t.key_press(Key::Escape);
+    t.run(std::ref(p));
+    EXPECT_EQ(p.closes, 2);
+    p.query = "bar";
+    frames(t, p);
+    p.open = true;
+    frames(t, p, 3);
+    EXPECT_EQ(active_label(t), "Go to bar 1");
 }
 
 // The panel is 540 wide and centred, so on an 800 px wide screen it begins at x = 130, and x = 20
